SongKeeper assembles its commands field by field in three separate functions, and OnKeep settles the span, the answer, the command and the bookkeeping in one interleaved pass. The start command is filled first and its record copied from it, whereas the stop and finish commands are copied from the record. A field added to a keep could therefore easily be missed in one of them. Please rework this part so that a keep's details are set down once, its commands all follow from them, and OnKeep reads as a sequence of decisions. Answers, ids, commands and their order must stay exactly as they are.

The weakness here is structural. A keep has a span, a title and a station, and these details travel through three commands: one that starts the write, one that stops it, and one that finishes or discards it. OnKeep, StopWriting and OnWritingEnded each create an empty KeepCommand and assign its members one at a time. The three lists mostly repeat each other, and nothing ties them together.

The direction of copying also differs. In OnKeep, the command `start` is filled first, and the entry in `unfinished_` is then copied from it, just before `start` is moved into the result. In StopWriting and OnWritingEnded, the entry is the source and the command is the copy. A comment in OnKeep has to warn that the copy must happen before the move, which shows that the order there is fragile.

OnKeep has a second problem, which is that its decisions are interleaved. It computes `from`, fills most of a command, branches on `titled`, and may then discover that there is nothing new and drop the half-built command. After that it takes an id and tests `titled` again to set `writing_`. A reader has to follow all of this to see that the NothingNew path consumes no id and records no entry.

I want the entry in `unfinished_` to be the single source for every command about a keep. OnKeep will write the entry first and complete it, including the fixed end of untitled audio, and only then derive the start command from it. StopWriting already stores the end before it builds its command, and OnWritingEnded already reads a finished entry, so both fit this rule without a change in their order.

One file-local helper, CommandFor, can then copy the kind, id, span, title and station for all three. It leaves `length` and `fromSongStart` at their defaults, because each of those belongs to one kind of command only. OnWritingEnded sets `length` when the write went well, and OnKeep sets `fromSongStart`. The start and discard commands have no `length` today either, so the defaults are correct for them.

The arithmetic in OnKeep deserves names as well. KeepFrom answers where a file starts: at the stretch's beginning, but not before the oldest held audio or the end of the stretch's last file. StartsWithSong answers whether the file holds the song from its start. LengthOf gives the length of a keep. With these in place, OnKeep shows the order of its decisions, and each rule sits next to the comment that explains it.

I considered making these helpers private members, but that means declaring them in the class for the sake of internal plumbing. I also considered giving KeepCommand a constructor, but it is a plain aggregate with a defaulted comparison, and callers gain nothing from the change. Helpers in an unnamed namespace keep the rework local. Their one awkwardness is that Stretch and Unfinished are private to SongKeeper, so a free function cannot name them. A template parameter deduces them legally, and a short comment says why the helpers are templates.

The titled case is a good first check. Suppose a titled stretch begins at 98, was not joined late, has no earlier file, and the oldest held audio is at 0. A press at 130 today yields a StartWriting from 98 with no `to`, with `fromSongStart` true and the answer Keeping. In the reworked version, KeepFrom returns 98, the entry is stored with no end, `writing_` takes the id, and the derived command has the same values. If the oldest held audio is at 120 instead, both versions start at 120 and leave `fromSongStart` false.

Stopping that first keep at 300 gives `to` = 300 in the StopWriting command, both now and afterwards, because `u.to` is assigned before the command is derived from `u`. When the engine then reports success, the length is 300 − 98 = 202 in both versions. If it reports failure, the command is a Discard that still carries `to` = 300 but no length. That is why the call to LengthOf stays behind the test of `ok`.

The untitled case covers the early return. Suppose an earlier press at 50 left `keptUpTo` at 50. Another press at 50 computes `from` = 50, finds `from >= now`, and answers NothingNew. A press at 60 writes 50 to 60 and answers Held. In the rework the NothingNew test comes before the id is taken, so the id sequence is unaffected, just as it is today. A titled press with `from >= now` must still go ahead, so the test needs the `!titled` condition.

One ordering question needs care. The untitled branch sets `stretch_.keptUpTo`, and `fromSongStart` depends on `keptUpTo`. I plan to evaluate StartsWithSong after that branch. This is safe because an untitled stretch yields false through its empty title in any case, and the titled branch does not touch the stretch at all.

The boundary in the length rule must also survive. Today `length` is set only when `to` exists and is strictly greater than `from`. A keep that starts and ends at 140 therefore finishes without a length, and so does a write that ended without StopWriting and has no `to`. LengthOf keeps the strict comparison and returns an empty optional in both situations. Whether a zero-length keep ought to be finished at all is a separate question, and I leave it alone here.

Lifetimes stay simple. In OnKeep, `u` refers to an element of a std::map, and nothing is inserted or erased while it is in use. In OnWritingEnded, the command copies the strings out of the entry before `unfinished_.erase(found)` runs. Since the file calls std::move, I also want it to include `<utility>` directly. The comment at the top of the file should state the new rule that an entry is complete before a command is built from it.

SongRecorder applies the returned commands as they come, and the existing tests compare whole commands, such as a Finish for keep 1 from 199 to 420, so equality with today's output is the requirement. Tests should pin the full start, stop and finish commands of one titled keep, the absence of a length on a Discard, and an untitled press at 50, 50 again and 60 with consecutive ids for the two that write. They should also cover the press with audio held only from 120, since that exercises both the start rule and the whole-song rule.

@@ -3,13 +3,64 @@
  * finish or discard it. Each new title opens a stretch; OnKeep starts a write inside it, and a
  * title change, the length limit or the station's end stops that write. The span and title stay in
  * `unfinished_` until OnWritingEnded reports the id, so they outlive both the stretch and the
- * station. While `writing_` is set, its id must have an entry there.
+ * station. While `writing_` is set, its id must have an entry there. Each command about a keep
+ * takes its span and names from that entry, so the entry has to be complete first.
  */
 #include "core/SongKeeper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tunelark {
+
+namespace {
+
+// These helpers are templates because the stretches and unfinished keeps that they read are
+// private types of SongKeeper.
+
+// Where a file kept now starts: at the beginning of its stretch, but neither before the oldest
+// audio held nor before the end of the stretch's last file. Before any title the stretch has no
+// beginning, so the oldest held audio serves. A song begun at 98 with audio held from 120 starts
+// at 120.
+template <typename Stretch>
+StreamTime KeepFrom(const Stretch& stretch, StreamTime oldestHeld) {
+    const StreamTime from = std::max(stretch.begin.value_or(oldestHeld), oldestHeld);
+    return stretch.keptUpTo ? std::max(from, *stretch.keptUpTo) : from;
+}
+
+// Whether a file kept now starts where its song did. The song begun at 98 with audio held from 120
+// does not count, nor does one joined late or one that already has a file.
+template <typename Stretch>
+bool StartsWithSong(const Stretch& stretch, StreamTime oldestHeld) {
+    return !stretch.title.empty() && !stretch.joinedLate && !stretch.keptUpTo && stretch.begin &&
+           *stretch.begin >= oldestHeld;
+}
+
+// How much of a written keep belongs to it. A write that ended without StopWriting has no `to`,
+// so its length is left unset.
+template <typename Keep>
+std::optional<StreamTime> LengthOf(const Keep& keep) {
+    if (keep.to && *keep.to > keep.from) {
+        return *keep.to - keep.from;
+    }
+    return std::nullopt;
+}
+
+// The command of this kind for a keep, with all that the kinds have in common. `length` and
+// `fromSongStart` belong to one kind each and are left to the caller.
+template <typename Keep>
+KeepCommand CommandFor(KeepCommand::Kind kind, std::uint64_t id, const Keep& keep) {
+    KeepCommand command;
+    command.kind = kind;
+    command.id = id;
+    command.from = keep.from;
+    command.to = keep.to;
+    command.title = keep.title;
+    command.station = keep.station;
+    return command;
+}
+
+} // namespace
 
 const char* ToString(KeepAnswer answer) {
     switch (answer) {
@@ -96,39 +147,28 @@
         return pressed;
     }
     lastPosition_ = now;
-    // Before any title the stretch has no beginning, so the oldest held audio serves. A song begun
-    // at 98 with audio held from 120 starts at 120 and does not count as whole.
-    StreamTime from = std::max(stretch_.begin.value_or(oldestHeld), oldestHeld);
-    if (stretch_.keptUpTo) {
-        from = std::max(from, *stretch_.keptUpTo);
-    }
+    const StreamTime from = KeepFrom(stretch_, oldestHeld);
     const bool titled = !stretch_.title.empty();
-    KeepCommand start;
-    start.kind = KeepCommand::Kind::StartWriting;
-    start.from = from;
-    start.title = stretch_.title;
-    start.station = station;
-    start.fromSongStart = titled && !stretch_.joinedLate && !stretch_.keptUpTo && stretch_.begin &&
-                          *stretch_.begin >= oldestHeld;
+    // Untitled audio is kept up to the request only. After a request at 50, another at 50 finds
+    // nothing new, while one at 60 keeps 50 to 60.
+    if (!titled && from >= now) {
+        pressed.answer = KeepAnswer::NothingNew;
+        return pressed;
+    }
+    const std::uint64_t id = nextId_++;
+    Unfinished& u = unfinished_[id];
+    u = Unfinished{from, std::nullopt, stretch_.title, station};
     if (titled) {
+        writing_ = id;
         pressed.answer = KeepAnswer::Keeping;
     } else {
-        // Untitled audio gets a fixed end and leaves `writing_` unset. After a request at 50,
-        // another at 50 finds nothing new, while one at 60 keeps 50 to 60.
-        if (from >= now) {
-            pressed.answer = KeepAnswer::NothingNew;
-            return pressed;
-        }
-        start.to = now;
+        // The end is fixed already, so `writing_` stays unset.
+        u.to = now;
         stretch_.keptUpTo = now;
         pressed.answer = KeepAnswer::Held;
     }
-    start.id = nextId_++;
-    if (titled) {
-        writing_ = start.id;
-    }
-    // Copies the fields before `start` is moved from.
-    unfinished_[start.id] = Unfinished{start.from, start.to, start.title, start.station};
+    KeepCommand start = CommandFor(KeepCommand::Kind::StartWriting, id, u);
+    start.fromSongStart = StartsWithSong(stretch_, oldestHeld);
     pressed.commands.push_back(std::move(start));
     return pressed;
 }
@@ -158,17 +198,11 @@
         stretch_.keptUpTo = lastPosition_;
     }
     const Unfinished& u = found->second;
-    KeepCommand done;
-    done.kind = ok ? KeepCommand::Kind::Finish : KeepCommand::Kind::Discard;
-    done.id = id;
-    done.from = u.from;
-    done.to = u.to;
-    // A write that ended without StopWriting has no `to` here, so its length is left unset.
-    if (ok && u.to && *u.to > u.from) {
-        done.length = *u.to - u.from;
-    }
-    done.title = u.title;
-    done.station = u.station;
+    const auto kind = ok ? KeepCommand::Kind::Finish : KeepCommand::Kind::Discard;
+    KeepCommand done = CommandFor(kind, id, u);
+    if (ok) {
+        done.length = LengthOf(u);
+    }
     out.push_back(std::move(done));
     unfinished_.erase(found);
     return out;
@@ -179,17 +213,11 @@
         return;
     }
     Unfinished& u = unfinished_.at(*writing_);
-    // Recorded for OnWritingEnded, which derives the length from it: 98 to 300 gives 202.
+    // Recorded before the command is built from the entry, and for OnWritingEnded, which derives
+    // the length from it: 98 to 300 gives 202.
     u.to = at;
     stretch_.keptUpTo = at;
-    KeepCommand stop;
-    stop.kind = KeepCommand::Kind::StopWriting;
-    stop.id = *writing_;
-    stop.from = u.from;
-    stop.to = at;
-    stop.title = u.title;
-    stop.station = u.station;
-    out.push_back(std::move(stop));
+    out.push_back(CommandFor(KeepCommand::Kind::StopWriting, *writing_, u));
     writing_.reset();
 }
 
